In a narrow window, the path bar always keeps its last button, even when that button is wider than the space left. The button is then drawn at its full width. Its outline runs past the right edge of the bar, and a long folder name simply breaks off there, with no sign that anything is missing. Please draw such a button so that it ends inside the bar, and shorten its caption visibly while keeping both the start and the end of the name readable. Bars whose buttons fit must look as they do today, and clicks must still reach the same folder.

The bar decides in updateVisibleButtons which buttons to show. It hides them from the left until the rest fit beside the back arrow, but the loop stops while one button remains. The comment there says so plainly: the last button stays even when it alone is too wide. That is the right choice, because a bar that shows only an arrow tells the user nothing about the current folder.

The trouble starts in draw. It takes each button's own width, builds a frame from it and moves on by that width, and it never compares the result with the width of the bar. For a last folder that is too wide, the frame therefore ends somewhere to the right of the bar. The right outline is lost, and drawText receives the whole caption, which breaks off wherever the bar happens to end.

Here is an example with a measurer that gives every character, the ellipsis included, 7 units. The caption "Quarterly figures 2024" has 22 characters, so it measures 154 and its LastPath button is 158 wide. In a bar 100 wide, the arrow takes 10 and the folder's frame runs from 10.5 to 168.5. The user sees roughly the first half of the name and not the year, which is probably the part that matters.

With the change, the space left after the arrow is 90, and the frame becomes 89 wide, from 10.5 to 99.5. Its right outline is centred half a unit inside the bar, just as the left outline of the first button is. After the padding of 4 there are 85 units for text. Eleven characters and the ellipsis take 84, while twelve would take 91, so the caption drawn is "Quarte… 2024".

I cut the caption in the middle and not at the end. Folder names often differ in their last characters, such as a year, a number or a version, and an ellipsis at the end would hide exactly those. When an odd number of characters is kept, the extra one goes to the start.

The number of characters to keep comes from a binary search with the measurer, in the same font as the drawing. The lower bound is always a count that has been measured and fits, so the result fits even if kerning makes widths slightly irregular. For the example this takes six measurements: the full caption, the lone ellipsis, and counts of 11, 16, 13 and 12. That is cheap enough to do during drawing, and it happens only for a button that is cut.

Offsets into the caption must fall between characters, because captions are UTF-8. I collect the positions of all bytes that are not continuation bytes and cut only there, so a two-byte letter is never split. An accent stored as a separate combining character could still be parted from its letter, which I accept for a shortened label. If not even the ellipsis fits, the button shows no text, since half an ellipsis says less than an empty button.

The obvious alternative is to shrink button.width in updateVisibleButtons. I decide against it because that width is a property of the caption and the font. A button narrowed once would have to be measured again on every later resize, and the sum that decides what is hidden would start from a wrong value. Storing a shortened caption in the button is worse still, because the back arrow's menu takes its titles from the same captions.

So the cut belongs to drawing alone. placeButtons takes the visible buttons and the size of the bar and returns each button with its frame and a flag saying whether it was cut. Both the frame and the highlight test in draw use that result. A button that exactly fills the remaining space is not cut, so the case in the comment, where the arrow and folders of 40, 30 and 20 fill exactly 100, is drawn with the same frames as now.

buttonAt keeps the uncut widths, and inside the bar this gives the same answer. The cut button is the last one drawn, and its full width reaches past the bar's edge, so every x from its left side to that edge already belongs to it. The one visible trace is that the highlight uses the cut frame and therefore stops half a unit before the edge. The first button already has the same half unit at the left, where x below 0.5 is a hit but lies outside the frame.

The root can also be the button that is cut, when there are no folders and the bar is narrower than the root needs. With a picture the root is 26 wide, and in a bar of 25 it follows the arrow at 10.5. Today its separator chevron sits at 28.5 to 34.5, past the edge. After the change the frame is 14 wide and the picture, placed at 12.5 to 26.5, is clipped at 24.5. A chevron 8 units in from the new edge would lie on top of the picture, so a cut button gets no separator. Nothing follows it anyway, and a root caption gains that room.

A picture cannot be shortened as text can, so the contents of a cut button are drawn under a clip to its frame, between save and restore. Buttons that are not cut never touch the clip. If the bar is narrower than the arrow itself, the arrow is cut and placing stops there. If less than one unit is left for a button, it is not drawn at all, which avoids frames of zero or negative width.

A test should draw the 100-wide example into a recording context and check the frame, the shortened text and that no text is wider than its room. It should also pin the boundary: at a bar width of 168 the arrow and folder fill the bar exactly, and the caption must arrive whole, while at 167 it must be shortened. A caption of multi-byte letters should come out as valid UTF-8, and buttonAt should name the last folder at both ends of the cut button.

Nothing changes for the callers. The GTK widget still passes its allocation to setFrameSize and its pointer events to the mouse functions, and the explorers still set captions and paths as before. The public widths, the list of visible buttons and the path passed on a click all stay what they are. Only the comments that describe drawing and hit-testing have to say that drawing may now end a button earlier than its own width.

@@ -2,7 +2,9 @@
  * Lays out, draws and hit-tests a bar of path buttons. measureButton fixes each button's width
  * from its kind, caption, the font and the root image. updateVisibleButtons then picks the buttons
  * that fit, hiding them from the left behind a back arrow. draw and buttonAt walk the same
- * _visibleButtons left to right, summing widths, so a hit lands where the button is drawn.
+ * _visibleButtons left to right, summing widths, so a hit lands where the button is drawn. A
+ * button too wide for the space left is cut at the bar's right edge by draw alone, which also
+ * shortens its caption; its own width and caption stay whole.
  * _visibleButtons points into _pathButtons and the two member buttons, so it must be rebuilt after
  * any change to them.
  */
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,11 @@
 constexpr double RootImageSide = 14.0;
 constexpr double ArrowSide = 6.0;
 constexpr double SeparatorInset = 8.0;
+// Frames start half a unit in from the bar's top left corner, and a cut one ends half a unit
+// before its right edge, so that the outline stays visible.
+constexpr double FrameOffset = 0.5;
+// Stands for the characters left out of a shortened caption: U+2026 in UTF-8.
+constexpr const char* Ellipsis = "\xE2\x80\xA6";
 
 // A chevron in the square, pointing left or right, as the desktop's go-left and go-right marks.
 void drawChevron(GraphicsContext& context, const Rect& square, bool pointsRight)
@@ -38,6 +47,91 @@
     chevron.lineTo({tailX, square.maxY()});
     chevron.setLineWidth(1.2);
     context.strokePath(chevron, StrokeStyle::solid(Color(0.3, 0.3, 0.3)));
+}
+
+// The square of that side with its left edge at left, centred vertically in the frame.
+Rect squareInFrame(const Rect& frame, double left, double side)
+{
+    return {left, frame.minY() + (frame.height() - side) / 2, side, side};
+}
+
+// A visible button and where it is drawn.
+struct PlacedButton {
+    const BreadcrumbBarButton* button;
+    Rect frame;
+    bool cut; // the frame is narrower than the button's own width
+};
+
+// Places the buttons from left to right. One that would pass the bar's right edge is cut there and
+// is the last one placed; one with no width left is not placed at all.
+std::vector<PlacedButton> placeButtons(const std::vector<const BreadcrumbBarButton*>& buttons, Size barSize)
+{
+    std::vector<PlacedButton> placed;
+    const double height = std::floor(barSize.height);
+    double left = 0;
+    for (const BreadcrumbBarButton* button : buttons) {
+        // In a bar 100 wide, a button of 158 after an arrow of 10 has room for 90. Its frame runs
+        // from 10.5 to 99.5.
+        const double room = barSize.width - left;
+        const bool cut = button->width > room;
+        const double width = cut ? room - 2 * FrameOffset : button->width;
+        if (width <= 0) break;
+        placed.push_back({button, Rect(left + FrameOffset, FrameOffset, width, height), cut});
+        if (cut) break;
+        left += button->width;
+    }
+    return placed;
+}
+
+// The byte offset of each character of the UTF-8 text, followed by the text's size.
+std::vector<size_t> characterOffsets(const std::string& text)
+{
+    std::vector<size_t> offsets;
+    offsets.push_back(0);
+    for (size_t i = 1; i < text.size(); ++i) {
+        // Continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// The caption with only `kept` of its characters, half from each end, around an ellipsis. The odd
+// one comes from the start: 3 kept of "abcdef" give "ab", the ellipsis and "f".
+std::string captionKeeping(const std::string& caption, const std::vector<size_t>& offsets, size_t kept)
+{
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    const size_t count = offsets.size() - 1;
+    return caption.substr(0, offsets[head]) + Ellipsis + caption.substr(offsets[count - tail]);
+}
+
+// The caption itself when it fits the width, else shortened in the middle until it does. Empty when
+// not even the ellipsis fits.
+std::string elidedCaption(TextMeasurer& measurer, const Font& font, const std::string& caption, double available)
+{
+    const auto fits = [&](const std::string& text) { return measurer.sizeForText(text, font).width <= available; };
+    if (caption.empty() || fits(caption)) return caption;
+    if (!fits(Ellipsis)) return {};
+    const std::vector<size_t> offsets = characterOffsets(caption);
+    // Keeping `low` characters always fits; keeping `high` is taken not to.
+    size_t low = 0;
+    size_t high = offsets.size() - 1;
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (fits(captionKeeping(caption, offsets, middle))) low = middle;
+        else high = middle;
+    }
+    return captionKeeping(caption, offsets, low);
+}
+
+void drawCaption(GraphicsContext& context, const std::string& caption, const Font& font, Point origin)
+{
+    if (caption.empty()) return;
+    TextAttributes attributes;
+    attributes.font = font;
+    attributes.color = Color::black();
+    context.drawText(AttributedString(caption, attributes), origin);
 }
 
 } // namespace
@@ -180,7 +274,8 @@
     }
     // Example: a frame 100 wide holds a root of 26 and folders of 40, 30 and 20, which make 116.
     // The arrow takes 10, leaving 90, so only the root is hidden, and the arrow with 40, 30 and 20
-    // fills exactly 100. The loop always keeps the last button, even when it alone is too wide.
+    // fills exactly 100. The loop always keeps the last button, even when it alone is too wide;
+    // draw then cuts it at the bar's edge, and its width here stays the one its caption needs.
     if (total > _size.width) {
         const double available = _size.width - _backArrowButton.width;
         size_t hidden = 0;
@@ -230,7 +325,9 @@
 const BreadcrumbBarButton* BreadcrumbBar::buttonAt(double x) const
 {
     // Each button owns every x up to and including its right edge. With widths 10 and 26, x 10
-    // hits the first and x 11 the second; any x at or below 0 hits the first.
+    // hits the first and x 11 the second; any x at or below 0 hits the first. A button that draw
+    // cuts keeps its whole width here. It is the last one drawn, so inside the bar the hit is the
+    // same.
     double right = 0;
     for (const BreadcrumbBarButton* button : _visibleButtons) {
         right += button->width;
@@ -286,12 +383,9 @@
         {{0, Color(210 / 255.0, 210 / 255.0, 210 / 255.0)}, {1, Color(230 / 255.0, 230 / 255.0, 230 / 255.0)}},
         {0, bounds.maxY()}, {0, bounds.minY()});
 
-    double x = std::ceil(bounds.minX()) + 0.5;
-    const double y = std::ceil(bounds.minY()) + 0.5;
-    const double h = std::floor(bounds.height());
-    for (const BreadcrumbBarButton* button : _visibleButtons) {
-        const double w = button->width;
-        const Rect frame(x, y, w, h);
+    for (const PlacedButton& placed : placeButtons(_visibleButtons, _size)) {
+        const BreadcrumbBarButton* button = placed.button;
+        const Rect& frame = placed.frame;
         BezierPath outline;
         outline.appendRect(frame);
         outline.setLineWidth(0.5);
@@ -302,34 +396,40 @@
             context.fillPath(outline, pressed ? pressedButtonColor() : buttonColor());
         }
         context.strokePath(outline, StrokeStyle::solid(buttonFrameColor()));
+        // A caption is shortened to fit a cut button, but a picture or an arrow is not, so what the
+        // button shows is clipped to its frame.
+        if (placed.cut) {
+            context.save();
+            context.clipToRect(frame);
+        }
         switch (button->kind) {
         case BreadcrumbBarButton::Root:
             if (_rootImage && !_rootImage->isNull()) {
-                context.drawImage(*_rootImage,
-                                  {x + TextInset, y + (h - RootImageSide) / 2, RootImageSide, RootImageSide});
+                context.drawImage(*_rootImage, squareInFrame(frame, frame.minX() + TextInset, RootImageSide));
                 break;
             }
             // A root without a usable image draws its caption, as a folder does.
             [[fallthrough]];
         case BreadcrumbBarButton::LastPath:
-        case BreadcrumbBarButton::Path:
-            if (!button->caption.empty()) {
-                TextAttributes attributes;
-                attributes.font = _font;
-                attributes.color = Color::black();
-                context.drawText(AttributedString(button->caption, attributes),
-                                 {x + TextInset, y + (h - _textHeight) / 2});
-            }
+        case BreadcrumbBarButton::Path: {
+            const Point origin(frame.minX() + TextInset, frame.minY() + (frame.height() - _textHeight) / 2);
+            // A cut button has no separator, so its caption needs only the last folder's padding.
+            const std::string caption = placed.cut
+                ? elidedCaption(_measurer, _font, button->caption, frame.width() - LastPathPadding)
+                : button->caption;
+            drawCaption(context, caption, _font, origin);
             break;
+        }
         case BreadcrumbBarButton::BackArrow:
-            drawChevron(context, {x + TextInset, y + (h - ArrowSide) / 2, ArrowSide, ArrowSide}, false);
+            drawChevron(context, squareInFrame(frame, frame.minX() + TextInset, ArrowSide), false);
             break;
         }
         // Separators follow only the root and the inner folders. Each sits SeparatorInset in from
-        // the button's right edge.
-        if (button->kind == BreadcrumbBarButton::Root || button->kind == BreadcrumbBarButton::Path)
-            drawChevron(context, {x + w - SeparatorInset, y + (h - ArrowSide) / 2, ArrowSide, ArrowSide}, true);
-        x += w;
+        // the button's right edge. Nothing is drawn after a cut button, so it has none.
+        const bool separated = button->kind == BreadcrumbBarButton::Root || button->kind == BreadcrumbBarButton::Path;
+        if (separated && !placed.cut)
+            drawChevron(context, squareInFrame(frame, frame.maxX() - SeparatorInset, ArrowSide), true);
+        if (placed.cut) context.restore();
     }
 }
 
